Applying one confirmed row of a review sheet is hard to follow in the import. Each line edit happens in one spot, while the matching update of the entry, its block and its layout waits until much further down. Pairing entries with blocks is written out twice, and the fallback to the stricter pass replaces its own data in the middle of a loop. Restructure this so that a line edit and its bookkeeping stand together, pairing exists once, and the fallback is a plain step. Sheets, messages, counts and written files must stay as they are.

The row loop in `run_import` does three jobs in one stretch of code. It rewrites the `target` line, it rewrites or adds the `verified` line, and it then brings the in-memory picture in step with the new text. The last job is separated from the first by the whole `verified` branch, so `new_target` and `inserted_after` exist only to carry facts from the edits to the place that finally uses them.

That distance is where a mistake would creep in. If someone adds another kind of line edit, they must also remember to set a flag, to read it again under `if (local)`, and to know that the other branch needs nothing because it parses the whole file. The code is correct today, but its correctness depends on keeping those pieces matched by eye.

The rule I want is that whoever writes a line also updates what we believe about that line. `write_target` therefore stores the new rendering in the entry, `write_verified` sets the entry's flag, and `add_verified` also records the new line in the block and the layout. Each returns whether the new line alone vouches for the edit, which is the question that `local` collects.

Updating the entry at once is safe even when the line cannot vouch for itself. In that case the row goes through the whole-file parse, which replaces the glossary, the layout and the blocks outright, so an early value cannot survive it. If that parse fails, the import returns an error, and the discarded memory no longer matters.

There is one trap in returning a bool from a function that also edits. Writing `local = local && write_target(...)` would skip the edit whenever `local` is already false, and that is the case for each row when `check_every_row` is set. The call must therefore stand on the left of `&&`. I put a comment at the first such place, because the reversed form looks more natural and would silently lose changes.

Take an `fa.toml` of four lines: `lang = "fa"`, `[[term]]`, `source = "nåd"` and `target = "فیض"`, and a confirmed row that keeps the rendering. The block's `last_line` is 3, so the present code appends the `verified` line at index 4, puts 4 into `added_after[3]`, and remembers it in `inserted_after`. Only under `if (local)` do the block and the layout learn about index 4. With `add_verified` the same index goes into `added_after[3]`, `keys["verified"]`, `last_line` and the layout's `verified` span within one function.

Now let the target line carry a comment, as in `target = "فیض" # osäker`, with a row that gives `لطف`. Both forms write `target = "لطف" # osäker` with the old indentation and line end, and both push the same message, because the previous rendering is copied into `old` before anything is edited. The difference is only that `entry->target` changes together with the line instead of after the `verified` step.

A target that spans several lines shows the other path. If its layout span runs from line 3 to line 5, `spans_line` is false for line 3, so the row falls through to the whole-file parse. The first line has been replaced while the others remain, so that parse will probably fail with the "efter ändringen" text. That outcome stays. Replacing whole spans would be a new capability with its own questions, and I do not want to mix it with a restructuring.

In the same way I keep the case where the line search finds no `target` key. Today no target line is written and no message is pushed, and the row goes on to the `verified` step. The new loop does the same. Whether such a row deserves a message is a fair question, but answering it here would change what the summary says.

The pairing check is the second thing to settle. `open_review` and the whole-file branch both derive the blocks, move the glossary and the layout in, and compare the two counts. I gather that in `take_parsed`, so the reason for the check is stated once and applies to both. It does not index the sources, because `open_review` does not do so either, and a caller that only reads entries should not pay for a map. `reread_edited` does the indexing itself.

The order inside `reread_edited` matters. `settle_lines` has to run before the text is joined and before the blocks are searched, since until then added lines sit at the end of the vector and their indexes are not file lines. The present branch relies on `lines` being a reference to that same vector, whereas the new function names `open.review.lines` directly, so the dependency is easier to see.

The last awkward part is in `import_review_csv`. When a text does not read back as the edited glossary, the loop assigns to `run` while `open`, `lang` and the loop's own range still refer into it, and a long comment explains why the following `break` is essential. I split this into producing the texts and comparing them. The fallback then becomes an ordinary `if` that runs the second pass and produces the texts again, with no live reference into the old pass and no partly filled map to clear.

The alternative I considered is a class that owns the run, the locks and the glossaries, with the edits as methods. It would group the same code, but the rest of this part is written as free functions over `OpenGlossary`, and a class would hide which state each edit touches. The cost of my version is small: in the stricter pass the new line may also be read alone although that answer is not used, and the texts of the changed languages are all built before the first comparison.

The command-line command and the benchmark go through `import_review_csv` and `export_review_csv`, whose signatures do not change, so nothing outside needs adapting. Tests should pin byte-exact files and summaries: an entry without a `verified` line, one whose last line has no line end, a CR LF file, and two rows for the same entry, where the second must edit the added line rather than add another. A corrected rendering together with an added `verified` line is also worth a case, since it uses two of the edits in one row.

@@ -254,6 +254,31 @@
   return shown(path) + ": kunde inte para ihop [[term]]-blocken med posterna";
 }
 
+// Takes over what a parse of the lines gave and pairs its entries with the blocks by position. The
+// lines must be in file order. The sources are not indexed here, since only the import needs that.
+Result<void, std::string> take_parsed(OpenGlossary& open, ParsedGlossary parsed, const fs::path& path) {
+  open.review.blocks = find_term_blocks(open.review.lines);
+  open.review.glossary = std::move(parsed.glossary);
+  open.layout = std::move(parsed.layout);
+  // The line search knows only the bare header. "[[term]] # note" is a header to the TOML reader
+  // but not to find_term_blocks, so the counts differ and the file is refused before an edit could
+  // land in another entry's block.
+  if (open.review.blocks.size() != open.review.glossary.term.size()) return fail(pairing_failure(path));
+  return {};
+}
+
+// Parses the edited lines as a whole, for an edit that its own line cannot vouch for.
+Result<void, std::string> reread_edited(OpenGlossary& open, const fs::path& path, std::string_view lang) {
+  // Has to come before the join, so that the text parsed and the line numbers derived from it
+  // agree.
+  settle_lines(open);
+  auto reparsed = parse_glossary_layout(join_lines(open.review.lines));
+  if (!reparsed) return fail(std::string(lang) + ".toml efter ändringen: " + display_text(reparsed.error()));
+  if (auto taken = take_parsed(open, std::move(*reparsed), path); !taken) return fail(std::move(taken.error()));
+  index_sources(open);
+  return {};
+}
+
 Result<std::optional<OpenGlossary>, std::string> open_review(const fs::path& dir, std::string_view lang) {
   const fs::path path = glossary_path(dir, lang);
   std::error_code ec;
@@ -269,13 +294,7 @@
   }
   OpenGlossary open;
   open.review.lines = split_glossary_lines(*text);
-  open.review.blocks = find_term_blocks(open.review.lines);
-  open.review.glossary = std::move(parsed->glossary);
-  open.layout = std::move(parsed->layout);
-  // The line search knows only the bare header. "[[term]] # note" is a header to the TOML reader
-  // but not to find_term_blocks, so the counts differ and the file is refused before an edit could
-  // land in another entry's block.
-  if (open.review.blocks.size() != open.review.glossary.term.size()) return fail(pairing_failure(path));
+  if (auto taken = take_parsed(open, std::move(*parsed), path); !taken) return fail(std::move(taken.error()));
   open.file_lines = open.review.lines.size();
   return std::optional<OpenGlossary>(std::move(open));
 }
@@ -293,6 +312,69 @@
   // A value spread over several lines has last greater than first; replacing one of its lines
   // could change more than that line, so it does not qualify.
   return span && span->first == line && span->last == line;
+}
+
+// The three edits below write one line of entry `i` and bring the entry up to date with it at
+// once. Each returns whether the new line alone vouches for the edit; after a false the file must
+// go through reread_edited before its entries are relied on.
+
+// Writes `target` on line `at`, keeping the indentation, the comment and the line end.
+bool write_target(OpenGlossary& open, std::size_t i, std::size_t at, const std::string& target) {
+  std::string& line = open.review.lines[at];
+  // Taken as a string of its own before the line is replaced. The views for indentation and line
+  // end still point into the old line, which holds because the right-hand side is complete before
+  // the assignment.
+  const auto comment = line_comment(line);
+  line = std::string(leading_white_space(line)) + "target = " + toml_string(target) +
+         (comment ? " # " + *comment : std::string()) + std::string(line_end(line));
+  open.review.glossary.term[i].target = target;
+  return spans_line(open.layout[i].target, at) && line_reads_as(line, "target", TomlValue(target));
+}
+
+// Sets the `verified` key that stands on line `at`.
+bool write_verified(OpenGlossary& open, std::size_t i, std::size_t at) {
+  std::string& line = open.review.lines[at];
+  const auto comment = line_comment(line);
+  // A comment containing "granskas" asks for the review that has now taken place, so it is
+  // replaced; any other comment is kept.
+  const std::string note = !comment || comment->find("granskas") != std::string::npos
+                               ? std::string("granskad av modersmålstalare")
+                               : *comment;
+  line = std::string(leading_white_space(line)) + "verified = true # " + note + std::string(line_end(line));
+  open.review.glossary.term[i].verified = true;
+  return spans_line(open.layout[i].verified, at) && line_reads_as(line, "verified", TomlValue(true));
+}
+
+// Adds a `verified` line after the last line of an entry whose block has none.
+bool add_verified(OpenGlossary& open, std::size_t i) {
+  auto& lines = open.review.lines;
+  TermBlock& block = open.review.blocks[i];
+  TermLayout& layout = open.layout[i];
+  const std::size_t l = block.last_line;
+  // The new line takes over the line end of the one it follows, so a "\r\n" file stays uniform. A
+  // final line without one gets "\n" first; otherwise the new key would be joined to its value.
+  const std::string end = line_end(lines[l]) == "\r\n" ? "\r\n" : "\n";
+  if (line_end(lines[l]).empty()) lines[l] += '\n';
+  const std::string indent(leading_white_space(lines[l]));
+  // The new line follows line l; the lines after it keep their numbers.
+  lines.push_back(indent + "verified = true # granskad av modersmålstalare" + end);
+  const auto added = static_cast<std::uint32_t>(lines.size() - 1);
+  // Placed in front, so the newest line stands directly after line l, as an ordinary insertion
+  // would put it.
+  auto& after = open.added_after[l];
+  after.insert(after.begin(), added);
+  // If the reader saw a `verified` that the line search missed, such as one with a quoted key, the
+  // added line would be a duplicate, which only the full parse reveals. Line l must also be the
+  // header or a one-line value, or the new line could fall inside a longer value.
+  const bool vouched = !layout.verified && (layout.table_line == l || spans_line(layout.source, l) ||
+                                            spans_line(layout.target, l));
+  // An index past file_lines, not a file line. It stays valid until settle_lines runs, so a later
+  // row for the same entry can edit the added line through it.
+  block.keys["verified"] = added;
+  block.last_line = added;
+  layout.verified = LineSpan{added, added};
+  open.review.glossary.term[i].verified = true;
+  return vouched;
 }
 
 // What one pass leaves in memory. Nothing in it has reached the disk, so a failed pass can be
@@ -384,89 +466,49 @@
       ++summary.unchanged;
       continue;
     }
-    const TermBlock block = review.blocks[i];
-    const TermLayout layout = glossary.layout[i];
-    auto& lines = review.lines;
+    const auto& keys = review.blocks[i].keys;
     // Only ever narrowed from here on: one edit that cannot be vouched for by its line alone sends
     // the row to the whole-file parse.
     bool local = !check_every_row;
-    bool new_target = false;
     if (!keeps_rendering) {
-      if (auto it = block.keys.find("target"); it != block.keys.end()) {
-        std::string& line = lines[it->second];
-        const auto comment = line_comment(line);
-        // Taken as a string of its own before the line is replaced. The views for indentation and
-        // line end still point into the old line, which holds because the right-hand side is
-        // complete before the assignment.
-        line = std::string(leading_white_space(line)) + "target = " + toml_string(target) +
-               (comment ? " # " + *comment : std::string()) + std::string(line_end(line));
+      if (auto it = keys.find("target"); it != keys.end()) {
         summary.messages.push_back(lang + ": \"" + source + "\" ändrad från \"" + old + "\" till \"" + target + "\"");
-        local = local && spans_line(layout.target, it->second) && line_reads_as(line, "target", TomlValue(target));
-        new_target = true;
-      }
-    }
-    std::optional<std::size_t> inserted_after;
-    if (auto it = block.keys.find("verified"); it != block.keys.end()) {
-      std::string& line = lines[it->second];
-      const auto comment = line_comment(line);
-      // A comment containing "granskas" asks for the review that has now taken place, so it is
-      // replaced; any other comment is kept.
-      const std::string note = !comment || comment->find("granskas") != std::string::npos
-                                   ? std::string("granskad av modersmålstalare")
-                                   : *comment;
-      line = std::string(leading_white_space(line)) + "verified = true # " + note + std::string(line_end(line));
-      local = local && spans_line(layout.verified, it->second) && line_reads_as(line, "verified", TomlValue(true));
+        // The edit stands to the left of "&&", here and below, so it is made whatever `local` holds.
+        local = write_target(glossary, i, it->second, target) && local;
+      }
+    }
+    if (auto it = keys.find("verified"); it != keys.end()) {
+      local = write_verified(glossary, i, it->second) && local;
     } else {
-      const std::size_t l = block.last_line;
-      // `last` points into `lines` and is invalid once push_back has grown the vector; the new
-      // line is therefore built in full within the call, and `last` is not used after it.
-      std::string& last = lines[l];
-      // The new line takes over the line end of the one it follows, so a "\r\n" file stays
-      // uniform. A final line without one gets "\n" first; otherwise the new key would be joined
-      // to its value.
-      const std::string end = line_end(last) == "\r\n" ? "\r\n" : "\n";
-      if (line_end(last).empty()) last += '\n';
-      // The new line follows line l; the lines after it keep their numbers.
-      lines.push_back(std::string(leading_white_space(last)) + "verified = true # granskad av modersmålstalare" + end);
-      auto& added = glossary.added_after[l];
-      // Placed in front, so the newest line stands directly after line l, as an ordinary insertion
-      // would put it.
-      added.insert(added.begin(), lines.size() - 1);
-      inserted_after = lines.size() - 1;
-      // If the reader saw a `verified` that the line search missed, such as one with a quoted key,
-      // the added line would be a duplicate, which only the full parse reveals. Line l must also
-      // be the header or a one-line value, or the new line could fall inside a longer value.
-      local = local && !layout.verified &&
-              (layout.table_line == l || spans_line(layout.source, l) || spans_line(layout.target, l));
-    }
-
-    if (local) {
-      if (new_target) entry->target = target;
-      entry->verified = true;
-      if (inserted_after) {
-        // An index past file_lines, not a file line. It stays valid until settle_lines runs, so a
-        // later row for the same entry can edit the added line through it.
-        const auto added = static_cast<std::uint32_t>(*inserted_after);
-        review.blocks[i].keys["verified"] = added;
-        review.blocks[i].last_line = added;
-        glossary.layout[i].verified = LineSpan{added, added};
-      }
-    } else {
-      // Has to come before the join: `lines` refers to the same vector, which is now in file
-      // order, so the text parsed and the line numbers derived from it agree.
-      settle_lines(glossary);
-      auto reparsed = parse_glossary_layout(join_lines(lines));
-      if (!reparsed) return fail(lang + ".toml efter ändringen: " + display_text(reparsed.error()));
-      review.glossary = std::move(reparsed->glossary);
-      glossary.layout = std::move(reparsed->layout);
-      review.blocks = find_term_blocks(lines);
-      if (review.blocks.size() != review.glossary.term.size()) return fail(pairing_failure(glossary_path(dir, lang)));
-      index_sources(glossary);
+      local = add_verified(glossary, i) && local;
+    }
+
+    if (!local) {
+      if (auto reread = reread_edited(glossary, glossary_path(dir, lang), lang); !reread) {
+        return fail(std::move(reread.error()));
+      }
     }
     if (std::find(run.changed.begin(), run.changed.end(), lang) == run.changed.end()) run.changed.push_back(lang);
     ++summary.confirmed;
   }
   return run;
+}
+
+using GlossaryTexts = std::map<std::string, std::string, std::less<>>;  // language → file text
+
+// The new file text of each changed language.
+GlossaryTexts changed_texts(const ImportRun& run) {
+  GlossaryTexts texts;
+  for (const auto& lang : run.changed) texts.emplace(lang, file_text(run.opened.find(lang)->second));
+  return texts;
+}
+
+// True when each text, parsed as a whole, reads as what the edits made of its entries.
+bool read_as_edited(const GlossaryTexts& texts, const ImportRun& run) {
+  return std::all_of(texts.begin(), texts.end(), [&run](const auto& item) {
+    const auto reread = parse_glossary(item.second);
+    return reread && *reread == run.opened.find(item.first)->second.review.glossary;
+  });
 }
 
 }  // namespace
@@ -589,26 +631,14 @@
   std::map<std::string, FileLock, std::less<>> locks;
   auto run = run_import(dir, csv_text, false, locks);
   if (!run) return fail(std::move(run.error()));
+  auto texts = changed_texts(*run);
   // The files as a whole must read as what the edits made of them; should they not, the rows are
   // applied again with a whole-file check after each.
-  std::map<std::string, std::string, std::less<>> texts;
-  for (const auto& lang : run->changed) {
-    const OpenGlossary& open = run->opened.find(lang)->second;
-    std::string text = file_text(open);
-    auto reread = parse_glossary(text);
-    if (!reread || *reread != open.review.glossary) {
-      // The files are still unwritten, so this pass reads the same input. The assignment destroys
-      // what `open`, `lang` and the loop's range refer to, which is why the loop has to be left by
-      // the break below.
-      run = run_import(dir, csv_text, true, locks);
-      if (!run) return fail(std::move(run.error()));
-      // Texts of languages compared earlier come from the discarded pass and must not be mixed
-      // with the new ones.
-      texts.clear();
-      for (const auto& again : run->changed) texts.emplace(again, file_text(run->opened.find(again)->second));
-      break;
-    }
-    texts.emplace(lang, std::move(text));
+  if (!read_as_edited(texts, *run)) {
+    // The files are still unwritten, so this pass reads the same input.
+    run = run_import(dir, csv_text, true, locks);
+    if (!run) return fail(std::move(run.error()));
+    texts = changed_texts(*run);
   }
   for (const auto& lang : run->changed) {
     const fs::path path = glossary_path(dir, lang);
